The Wine test support repeats itself where its parts have to agree. The server's temporary folder, the check that the prefix exists, the tests folder, the forgiving removal of a folder and the command line for a Windows program are each written out twice, so a change to one copy can miss the other. The lock around making the prefix is also released by hand, far from where it is taken, and stays held if an exception interrupts that work. Give each of these one definition, and release the lock however that step ends. Tests should see the same paths, messages and results.

The weakness here is agreement between distant lines. The `Wine` constructor creates `prefix_ + "-tmp"`, and `Environment()` separately builds `"TMPDIR=" + prefix_ + "-tmp"`. Nothing ties the two spellings together. If somebody renames the folder in one place, the code still compiles, and Wine programs get a TMPDIR that nobody has created.

The same pattern appears with `prefix_ + "/system.reg"`. The constructor tests for that file before running `wineboot`, and tests for it again afterwards to decide whether to set `unavailable_`. Both conditions ask whether the prefix is made, so I want one small predicate, `PrefixMade`, that both use. A helper `PrefixTmpDir` does the same for the temporary folder, and the comment about why that folder is not in /tmp moves there with it.

These helpers take the prefix as a parameter instead of becoming private members of `Wine`. Members would have to be declared in the header, and the header has no reason to change for a tidy-up of the implementation. Free functions in the unnamed namespace fit, because each needs only the string `prefix_` already holds.

The lock deserves the most care. At present the constructor calls `open`, takes `LOCK_EX` if the descriptor is valid, does the whole prefix step, and then unlocks and closes under a second `lock >= 0` check. An exception in between skips the release; the `fs::exists` overload used there can throw, for instance. The descriptor then stays open with the lock held. If the same program constructs `Wine` again, its new `open` gets a separate file description, and `flock` waits for a lock that its own process still holds.

A scoped object, `FileLock`, solves this: its constructor opens and locks, and its destructor unlocks and closes. I keep the tolerance of the present code, in which a failed `open` means going on without a lock. With a descriptor of -1 the constructor skips `flock` and the destructor returns at once, which is what the two `lock >= 0` checks do today.

It is tempting to drop `LOCK_UN` and let `close` do the job, but that would not be equivalent. An flock lock belongs to the open file description, which a forked child shares. The file is opened without `O_CLOEXEC`, so `wineboot` or a server it starts may still hold a copy of the descriptor. Closing only our copy would then leave the lock in place, whereas the explicit unlock releases it for every holder. I therefore keep both calls and say why in a comment.

The scope of the lock matters too. Today it is released before the part of the constructor that settles how long the prefix's server lives. I put the `FileLock` in a block of its own that ends at the same point, so other test programs waiting for the prefix are let through no later than now. Letting the object live to the end of the constructor would save a pair of braces but would stretch the locked section for no benefit.

Inside that step there is also a redundant call. The constructor creates the parent of `prefix_` and then creates `prefix_ + "-tmp"` with `create_directories`. The second path has the same parent as the first, and `create_directories` makes missing parents, so the second call alone is enough. The lock file sits in that same parent folder, so the folder still exists before `open` runs.

As an example, take a `RILLORA_BINARY_DIR` of `/b`. The present lines give the prefix `/b/tests/wine-prefix`, the temporary folder `/b/tests/wine-prefix-tmp` and the lock file `/b/tests/wine-prefix.lock`. With `TestsDir()` supplying `/b/tests`, the new lines give the same three strings. Only a build folder written with a trailing slash differs: `/b/` gives `/b//tests/wine-prefix` today and `/b/tests/wine-prefix` afterwards, which names the same folder. `ScratchDir` already joins its path through `fs::path`, so its results do not move at all.

Scratch folders have a smaller repetition. The `ScratchDirs` destructor and `ScratchDir` each declare an `error_code` called `ignored` and pass it to `remove_all`. `RemoveFolder` states that policy once: failing to remove a folder is not an error. `ScratchDir` keeps its plain `create_directories` call after it, so failing to make the new folder still throws.

`Run` and `Start` both copy `exe` and `args` into a vector called `all`, then construct a `previewtest::Process` from `wine_`, that vector and `Environment()`. A test that watches a window uses `Start`, while the agreement, conformance and host tests use `Run`, and both kinds should launch programs identically. Since `Start` already returns the process, `Run` can call it and wait on the result, which is simpler than a third function that only builds the vector.

For `Run("wineboot", {"-i"}, 300)`, the present loop builds `{"wineboot", "-i"}`, starts it under `wine_` and waits up to 300 seconds. Through `Start`, the vector, the environment and the 300 second limit are identical. The temporary `unique_ptr` lives until the end of the full expression, so the process object exists throughout `Wait`, and the returned `ProcessResult` owns its strings. Each pass of the loop still starts a fresh process, so a second attempt works as before. The object is now destroyed before the line ends are converted, which does not affect the copied result.

The accessor `Server()` sits in a second unnamed namespace just above the constructor. With the other helpers gathered in the first one, I move it there. It remains a function-local static first reached from the `Wine` constructor, so the moment it is created does not change, and neither does the order in which the two statics are destroyed.

No caller has to change, because the signatures of `Run`, `Start` and `ScratchDir` stay as they are. The existing Wine tests should cover the ordinary path, both with a fresh prefix and with one that is reused. What I would check specifically is that the TMPDIR entry names the folder the constructor creates, and that a second test program can take the lock once the first has finished its prefix step. The release after an exception is hard to provoke from these tests, so there I rely on the destructor, which runs during unwinding.

@@ -29,16 +29,55 @@
   return text;
 }
 
+// The build's folder for the tests' own files.
+fs::path TestsDir() { return fs::path(RILLORA_BINARY_DIR) / "tests"; }
+
+// Removes dir and what is in it; failing to is no error.
+void RemoveFolder(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 // The folders this program made, removed when it ends.
 struct ScratchDirs {
   std::vector<std::string> dirs;
   ~ScratchDirs() {
-    for (const std::string& dir : dirs) {
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
-    }
+    for (const std::string& dir : dirs) RemoveFolder(dir);
   }
 };
+
+// The TMPDIR of the prefix's programs. The prefix's server keeps a folder of
+// its own there and leaves it when it ends: beside the prefix, not in /tmp.
+std::string PrefixTmpDir(const std::string& prefix) { return prefix + "-tmp"; }
+
+// Whether the prefix is there, with its registry on the disk.
+bool PrefixMade(const std::string& prefix) { return fs::exists(prefix + "/system.reg"); }
+
+// Holds the lock file at path, waiting for it first, for as long as this
+// object lives. Without the lock when the file cannot be opened.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~FileLock() {
+    if (fd_ < 0) return;
+    // Not close() alone: a child started meanwhile may share the descriptor,
+    // and the lock would stay with it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+xvfb_test::XvfbServer& Server() {
+  static xvfb_test::XvfbServer server;
+  return server;
+}
 
 }  // namespace
 
@@ -81,10 +120,9 @@
 std::string ScratchDir(const std::string& tag) {
   static ScratchDirs made;
   static int counter = 0;
-  const fs::path dir = fs::path(RILLORA_BINARY_DIR) / "tests" / "wine-scratch" /
+  const fs::path dir = TestsDir() / "wine-scratch" /
                        (std::to_string(getpid()) + "-" + tag + "-" + std::to_string(counter++));
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  RemoveFolder(dir);
   fs::create_directories(dir);
   made.dirs.push_back(dir.string());
   return dir.string();
@@ -99,22 +137,13 @@
   std::vector<std::string> env = kQuietWine;
   env.push_back("DISPLAY=" + display_);
   env.push_back("WINEPREFIX=" + prefix_);
-  // The prefix's server keeps a folder of its own in TMPDIR and leaves it
-  // there when it ends: beside the prefix, not in /tmp.
-  env.push_back("TMPDIR=" + prefix_ + "-tmp");
+  env.push_back("TMPDIR=" + PrefixTmpDir(prefix_));
   return env;
 }
 
 void Wine::RunServer(const std::string& arg) const {
   if (!wineserver_.empty()) previewtest::RunProgram(wineserver_, {arg}, Environment());
 }
-
-namespace {
-xvfb_test::XvfbServer& Server() {
-  static xvfb_test::XvfbServer server;
-  return server;
-}
-}  // namespace
 
 Wine::Wine() {
   wine_ = xvfb_test::FindOnPath("wine");
@@ -128,26 +157,22 @@
     unavailable_ = "Xvfb is not installed or did not start; Wine's Direct3D needs an X display";
     return;
   }
-  prefix_ = std::string(RILLORA_BINARY_DIR) + "/tests/wine-prefix";
-  fs::create_directories(fs::path(prefix_).parent_path());
-  fs::create_directories(prefix_ + "-tmp");
-  // One maker of the prefix at a time; the others wait and reuse it.
-  const std::string lockPath = prefix_ + ".lock";
-  const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-  if (lock >= 0) flock(lock, LOCK_EX);
-  if (!fs::exists(prefix_ + "/system.reg")) {
-    // A fresh prefix takes some 20 seconds the first time.
-    const previewtest::ProcessResult made = Run("wineboot", {"-i"}, 300);
-    // The registry reaches the disk when the prefix's server ends.
-    RunServer("-w");
-    if (made.exitCode != 0 || !fs::exists(prefix_ + "/system.reg")) {
-      unavailable_ = "cannot make the Wine prefix " + prefix_ + " (wineboot exit " + std::to_string(made.exitCode) +
-                     (made.timedOut ? ", timed out" : "") + ")";
+  prefix_ = (TestsDir() / "wine-prefix").string();
+  // Makes the folder the prefix and its lock file go in, too.
+  fs::create_directories(PrefixTmpDir(prefix_));
+  {
+    // One maker of the prefix at a time; the others wait and reuse it.
+    const FileLock lock(prefix_ + ".lock");
+    if (!PrefixMade(prefix_)) {
+      // A fresh prefix takes some 20 seconds the first time.
+      const previewtest::ProcessResult made = Run("wineboot", {"-i"}, 300);
+      // The registry reaches the disk when the prefix's server ends.
+      RunServer("-w");
+      if (made.exitCode != 0 || !PrefixMade(prefix_)) {
+        unavailable_ = "cannot make the Wine prefix " + prefix_ + " (wineboot exit " + std::to_string(made.exitCode) +
+                       (made.timedOut ? ", timed out" : "") + ")";
+      }
     }
-  }
-  if (lock >= 0) {
-    flock(lock, LOCK_UN);
-    close(lock);
   }
   // One server for the prefix while this program runs. Left to itself, the
   // server ends as soon as its last process does (Debian's wineserver
@@ -172,17 +197,15 @@
 std::unique_ptr<previewtest::Process> Wine::Start(const std::string& exe, const std::vector<std::string>& args) {
   std::vector<std::string> all = {exe};
   all.insert(all.end(), args.begin(), args.end());
+  // Run starts its programs here too: one command line and environment.
   return std::make_unique<previewtest::Process>(wine_, all, Environment());
 }
 
 previewtest::ProcessResult Wine::Run(const std::string& exe, const std::vector<std::string>& args,
                                      int timeoutSeconds) {
-  std::vector<std::string> all = {exe};
-  all.insert(all.end(), args.begin(), args.end());
   previewtest::ProcessResult result;
   for (int attempt = 1;; ++attempt) {
-    previewtest::Process process(wine_, all, Environment());
-    result = process.Wait(std::chrono::seconds(timeoutSeconds));
+    result = Start(exe, args)->Wait(std::chrono::seconds(timeoutSeconds));
     result.out = Unix(result.out);
     result.err = Unix(result.err);
     // Our programs say why whenever they fail; exit status 1 without a word
